The contact editor describes its fields in several places that must be kept in step by hand: the layout table, the code that reads a field, the code that writes it, and loops that repeat the number six. A field missed in one of them would silently show and overwrite the e-mail address. Describe each field once, and let the compiler reject a table that does not match the editor's controls. Opening the editor should also hold the contact list's lock only while the record's texts are copied. Layout, field order and saved values stay as they are.

The editor's fields are tied together by a bare index. kFields gives each field a control name, a label and a top position. FieldValue() then maps the same index to a Person getter, and SetFieldValue() maps it to a Person setter. The constructor and _Write() loop up to a literal 6 and trust that the three orders agree. They do agree today, so the contacts shown and saved are right. The weakness is that only the programmer's care keeps them in agreement.

The `default` labels make a mistake hard to notice. Both switches handle indices 0 to 4 explicitly and send everything else to the e-mail address. Suppose someone adds a seventh row, enlarges the control array and the loops, but forgets the switches. Index 6 then reads GetEmail(), so the new control shows the e-mail address. On OK, SetEmail() runs for index 5 and again for index 6, and the second call replaces whatever the user typed in the real e-mail field. Nothing fails to compile along the way.

The cause is that a row of kFields describes only what a field looks like, not which part of the record it stands for. Person has a uniform shape here: each of the six getters is a const member function that returns `const char*`, and each of the six setters takes a `const char*` and returns nothing. Pointers to those members therefore fit into the row itself. With `get` and `set` beside the label, one line says everything that is specific to a field, and both switches can go.

I considered keeping the switches and replacing `default` with an explicit case 5 and an assertion. That would turn the silent mistake into a failure at run time, but the knowledge would still live in three places. An enum for the indices would make the cases more readable and leave the same duplication. Lambdas in the table would work too, but they only wrap calls that member pointers already express directly, so I prefer the pointers.

The number of fields should follow from the table as well. I derive kFieldCount from the size of kFields and use it in the loops that now say 6. One size remains outside my reach, because the fFields array is declared in the header with its own 6. I can at least compare the two: a static_assert in the constructor, where the private member is accessible, stops the build when the table and the control array differ. Whoever adds a row is then told at once that the array needs room.

The `top` column holds no information of its own. Its values are 10, 35, 60, 85, 110 and 135, which is 10 plus 25 times the row's position, and the control's height is again 25. I name those two numbers kFirstFieldTop and kFieldHeight and compute the position in the loop. For row 3, "Display as:", the present table gives a top of 85 and a bottom of 110. The computed values are 10 + 3 * 25 = 85 and 85 + 25 = 110. All of these are small whole numbers that a float represents exactly, so no control moves.

The constructor has a second awkwardness in how it uses the record. It takes the contact list's lock and keeps it through the whole loop, which locks each control's looper and calls SetText(). The lock is needed only for the record, because the getters return pointers that stay valid only until the same field is set again. Filling a text control may involve text layout through the display server, and any thread that wants the contact list waits in the meantime.

_Write() already follows the better rule. Its comment says that the texts are copied out of the controls before the main window and the list are locked, so that the locks are held only for the writing. I want the constructor to mirror that: copy the texts under the lock, release it, then fill the controls. It also means that the constructor no longer asks for a looper's lock while it holds the list's lock, which is a simpler order to reason about.

Both directions then handle the same thing, a full set of field texts, so I give it a type. FieldTexts holds one BString for each row of kFields. ReadFields() builds it from a Person, and WriteFields() stores it into one. I use a small struct around an array because it can be returned and assigned as a whole, which a plain array cannot, and it needs no further header. The functions take no lock themselves, and their comments say that the caller holds it, because the two callers lock different things around them.

Cleaning stays where it has its effect today. The constructor passes each value through CleanFieldText() before it reaches the control, and _Write() does the same with what the control holds. ReadFields() takes over the first of these calls, which is convenient because the result is a BString that owns its copy. A raw pointer kept beyond the lock would be unsafe if another thread then set that field. The owned copy is what makes the early release correct.

Take a record whose nickname is "a;b". At present, FieldValue(fPerson, 2) returns "a;b", CleanFieldText() turns it into "a,b", and the control at index 2 receives that while the list is still locked. With the new code, row 2 calls GetNick() through `get`, texts.text[2] becomes "a,b" under the lock, and the control receives the same "a,b" after the release. If the user presses OK without touching it, SetNick() gets "a,b" in both versions.

The cases without a person or a list must survive. The constructor returns before any reading when fPerson is null, and that check stays ahead of the new block. When fUserlist is null, BAutolock is handed a null locker exactly as it is now. In _Write(), the record is still looked up by its number, and a null `person` still means that nothing is written. WriteFields() is called inside the block that holds the list's lock, so all six setters run under one locking, as they do at present.

Nothing changes for callers. The main window creates the editor with the same constructor arguments and shows it, and CleanFieldText() keeps its signature and results. Some comments do have to change, though. The introduction at the top of the file speaks of an index from 0 to 5 and of getter and setter switches, and the comment above kFields tells the reader to extend both switches. Both would mislead once the table carries that knowledge.

A test should pin down the pairing, since a wrong pointer in a row would still compile. Giving a contact six different texts, opening the editor and checking each control by its name would catch a swapped getter. Changing all six controls, sending BUDDY_EDIT_OK and comparing the record would catch a swapped setter. Distinct values matter here, because equal ones would hide an exchange. The existing check that "a;b\r\nc" becomes "a,b  c" already covers the cleaning and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows one contact's six text fields and copies them back into the list's record on OK. A field
- * index from 0 to 5 ties the parts together: the layout table, the control array and the getter
- * and setter switches use the same order. The constructor fills the controls, a change sends
+ * Shows one contact's six text fields and copies them back into the list's record on OK. The table
+ * kFields has a row for each: its control's name, its label and the Person members that read and
+ * write its text. The control array and FieldTexts follow the order of the rows, and a row's
+ * position decides where its control stands. The constructor fills the controls, a change sends
  * kFieldModified so that _CleanFields() can tidy the text, and OK runs _Write() before it tells
  * the main window. Text passes through CleanFieldText() both on its way in and on its way out.
  */
@@ -25,49 +26,50 @@
 
 namespace {
 
-// The six fields in their order: name, surname, nickname, display name,
-// mobile, e-mail.
+// One field. `get` and `set` are the Person members that read and write its text.
 struct FieldRow {
 	const char* name;
 	const char* label;
-	float top;
+	const char* (Person::*get)() const;
+	void (Person::*set)(const char*);
 };
 
-// Rows stand 25 pixels apart. A new one also needs a case in both switches below and room in the
-// arrays and loops of six.
-const FieldRow kFields[6] = {
-	{"iNameControl", "Name:", 10},
-	{"iSurnameControl", "Surname:", 35},
-	{"iNickControl", "Nickname:", 60},
-	{"iDisplayControl", "Display as:", 85},
-	{"iMobileControl", "Mobile:", 110},
-	{"iEmailControl", "Email:", 135},
+// The six fields from top to bottom. A new one needs a row here and room in BuddyEdit::fFields,
+// whose size the constructor checks against this table.
+constexpr FieldRow kFields[] = {
+	{"iNameControl", "Name:", &Person::GetName, &Person::SetName},
+	{"iSurnameControl", "Surname:", &Person::GetSurname, &Person::SetSurname},
+	{"iNickControl", "Nickname:", &Person::GetNick, &Person::SetNick},
+	{"iDisplayControl", "Display as:", &Person::GetDisplay, &Person::SetDisplay},
+	{"iMobileControl", "Mobile:", &Person::GetMobile, &Person::SetMobile},
+	{"iEmailControl", "Email:", &Person::GetEmail, &Person::SetEmail},
 };
-
-// Field 5 is served by `default`, so keep the index within 0 to 5. Called under the list's lock
-// when there is a list.
-const char* FieldValue(const Person* person, int32 field)
-{
-	switch (field) {
-		case 0: return person->GetName();
-		case 1: return person->GetSurname();
-		case 2: return person->GetNick();
-		case 3: return person->GetDisplay();
-		case 4: return person->GetMobile();
-		default: return person->GetEmail();
-	}
-}
-
-void SetFieldValue(Person* person, int32 field, const char* value)
-{
-	switch (field) {
-		case 0: person->SetName(value); break;
-		case 1: person->SetSurname(value); break;
-		case 2: person->SetNick(value); break;
-		case 3: person->SetDisplay(value); break;
-		case 4: person->SetMobile(value); break;
-		default: person->SetEmail(value); break;
-	}
+constexpr int32 kFieldCount = static_cast<int32>(sizeof(kFields) / sizeof(kFields[0]));
+
+// The top of the first field, and the height of each; the next field starts where one ends.
+constexpr float kFirstFieldTop = 10;
+constexpr float kFieldHeight = 25;
+
+// The text of every field, in the order of kFields.
+struct FieldTexts {
+	BString text[kFieldCount];
+};
+
+// Copies the cleaned texts out of the record, so that they can be used after the list is unlocked.
+// Called under the list's lock when there is a list.
+FieldTexts ReadFields(const Person* person)
+{
+	FieldTexts texts;
+	for (int32 i = 0; i < kFieldCount; i++)
+		texts.text[i] = BuddyEdit::CleanFieldText((person->*kFields[i].get)());
+	return texts;
+}
+
+// Stores all the texts in the record. Called under the list's lock when there is a list.
+void WriteFields(Person* person, const FieldTexts& texts)
+{
+	for (int32 i = 0; i < kFieldCount; i++)
+		(person->*kFields[i].set)(texts.text[i].String());
 }
 
 // A field's text changed (typed or pasted): the window cleans it.
@@ -109,9 +111,12 @@
 	BRect bounds = Bounds();
 	BFont font(be_plain_font);
 	font.SetSize(12);
-	for (int32 i = 0; i < 6; i++) {
-		BTextControl* field = new BTextControl(BRect(5, kFields[i].top, 245,
-			kFields[i].top + 25), kFields[i].name, kFields[i].label, "", nullptr,
+	static_assert(sizeof(fFields) / sizeof(fFields[0]) == kFieldCount,
+		"fFields needs one control for each row of kFields");
+	for (int32 i = 0; i < kFieldCount; i++) {
+		const float fieldTop = kFirstFieldTop + static_cast<float>(i) * kFieldHeight;
+		BTextControl* field = new BTextControl(BRect(5, fieldTop, 245,
+			fieldTop + kFieldHeight), kFields[i].name, kFields[i].label, "", nullptr,
 			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 		field->SetDivider(75);
 		field->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_LEFT);
@@ -140,12 +145,17 @@
 	// Without a person the editor stays empty and _Write() changes nothing.
 	if (fPerson == nullptr)
 		return;
-	// Read on the main window's thread, which made the editor.
-	BAutolock listLock(fUserlist != nullptr ? fUserlist->ContactListLock() : nullptr);
-	for (int32 i = 0; i < 6; i++) {
+	// Read on the main window's thread, which made the editor. The list is locked only for the
+	// copying, not while the controls are filled.
+	FieldTexts texts;
+	{
+		BAutolock listLock(fUserlist != nullptr ? fUserlist->ContactListLock() : nullptr);
+		texts = ReadFields(fPerson);
+	}
+	for (int32 i = 0; i < kFieldCount; i++) {
 		BTextControl* field = fFields[i];
 		if (field->LockLooper()) {
-			field->SetText(CleanFieldText(FieldValue(fPerson, i)).String());
+			field->SetText(texts.text[i].String());
 			field->UnlockLooper();
 		}
 	}
@@ -162,9 +172,9 @@
 {
 	// Copied out before the main window and the list are locked, so those locks are held only for
 	// the writing.
-	BString values[6];
-	for (int32 i = 0; i < 6; i++)
-		values[i] = CleanFieldText(fFields[i]->Text());
+	FieldTexts texts;
+	for (int32 i = 0; i < kFieldCount; i++)
+		texts.text[i] = CleanFieldText(fFields[i]->Text());
 
 	if (fPerson == nullptr)
 		return;
@@ -181,10 +191,8 @@
 		// editor opened.
 		if (fUserlist != nullptr && fUserlist->Find(fUIN) != fPerson)
 			person = fUserlist->Find(fUIN);
-		if (person != nullptr) {
-			for (int32 i = 0; i < 6; i++)
-				SetFieldValue(person, i, values[i].String());
-		}
+		if (person != nullptr)
+			WriteFields(person, texts);
 	}
 	// The inner block has released the list's lock by now, so the two locks go in the reverse
 	// order of taking.
